The status line tests in the serve unit tests always begin serving at clock zero, and several rows stop at the first line a running camera gets. A meter that ignored its starting time, or misplaced the window after a late look or a restart, could still pass them. Check the rows' lines with serving begun at other clock times too. Also cover the window after a restart or a late look, a camera stopped when its line is due, changing client counts, fractional and zero rates, a one-second period and totals beyond 32 bits. Keep the existing expectations.

The parameterized test builds its meter with `statusMeter(row.everyS * kS, 0)` and then feeds it each look at `look.atS * kS`. Serving therefore begins at zero on the virtual clock in each row, and the seconds in a row serve both as the clock reading and as the time since serving began. The two quantities are different, and the test cannot tell them apart.

That matters because `statusMeter` takes a `nowNs` argument, and the header describes `lastLineNs` as the time when the last line was due, or when serving began. A meter that dropped the argument and started from zero would behave the same in these tests. The clock the real program passes in is probably a monotonic one, which rarely reads zero when serving starts.

The `stopped_camera` row shows the difference. Today its look at 5 s happens at 5000000000 ns with a meter begun at 0, so a meter that ignores its start still returns an empty string. If serving begins 100 days into the clock, such a meter sees a gap of more than 100 days at that same look, finds a line overdue, and returns "status: camera stopped, 0 clients" where the row expects nothing. A correct meter sees five seconds and stays quiet.

I want this for every row, not for one special row. The expected lines depend only on time elapsed since serving began, so the existing tables already state the right answers for any beginning. I loop over a small array of beginnings inside the test body and add the beginning to each look's time. Each beginning gets a fresh meter, because the figures of one pass must not leak into the next.

The alternative is to make the beginning a second test parameter through `::testing::Combine`. The parameter would then become a tuple, and `RowName` reads `info.param.name`, so the naming helper would no longer fit. A field on `StatusRow` would also work, but each row would then run from one beginning unless it were duplicated. The loop keeps the test names as they are, and the failure message gains the beginning in nanoseconds, so a mismatch can still be located.

I choose three beginnings. Zero keeps what is checked today. 3.7 s is not a multiple of any period in the rows, so it catches a meter that aligns its lines to round clock values instead of counting from the start. 100 days is 8640000000000000 ns, which fits easily in `int64_t` but would expose arithmetic in a narrower type. The offset is added as an integer after the conversion from `double`, so the large beginning costs no precision.

The second weakness is how early some rows end. The rows for a run begun in the window, for a restart, for counts that start again at the same address, and for a late look each finish with their first status line. They establish how that line is computed, but not that the meter is left in a good state afterwards. `StatusMeter` carries `windowStartNs`, `windowReceived` and `windowLost` forward, and a mistake there only shows in the following line.

The late look is the clearest example. With 100 frames at 12.5 s the row expects 8.0 fps, and it ends there. Suppose a meter then started its next window at 10 s, when the line was due, instead of at 12.5 s, when it was given. Continuing to 250 frames at 22.5 s, the right figure is 150 frames over 10 s, or 15.0 fps, while the faulty meter would divide by 12.5 s and say 12.0 fps. The present row cannot see that error, and the longer one can.

I pick the times after the late line with care. The header suggests that the next line is due at 20 s, counted from when the last one was due, but it does not spell out what happens when a look is late. A look at 19.9 s must be quiet and one at 22.5 s must give a line whether the period is counted from 10 s or from 12.5 s. I also avoid a look that is several periods late, since the catch-up behaviour is not something I can derive from the header.

The restart rows continue in the same way. After `runB` reaches 60 frames and 2 lost at 10 s, a reading of 260 and 2 at 20 s has to give 20.0 fps and 0 lost, because the two losses were already reported. A new row restarts the camera twice before one line, at 3 s and at 6 s. Its figures must cover only the last run: from 20 to 100 frames over 4 s, which is 20.0 fps. Another row has the camera stopped when a line is due and begun again two seconds later, so its next line covers 8 s and not 10 s.

One case I leave out deliberately is a run first seen at the very look when a line is due. Its window would have zero length, and neither the header nor the rows say what rate that should produce. An expectation there would be a guess about the implementation, so each running row gets a look at the run some time before its line.

The remaining rows cover figures that the current ones do not exercise. The rates today are all whole numbers, although the line prints a decimal, so I add 87 frames over 10 s for 8.7 fps and 5 frames for 0.5. A running camera that delivers nothing while 12 frames are lost must read 0.0 fps and not pass for a stopped one. The received and lost totals are `uint64_t`, so one row begins at 5000000000 frames and expects 30.0 fps from the 300 that follow.

The client count needs its own row because it is passed with every look, while the frame figures belong to a window. The line should report the count at the look that produces it, so 3, then 1, then 0 clients must give "0 clients" at 10 s. A row with a one-second period confirms that the interval comes from the row's setting, since every other row that gives lines uses 10 s. The row for a period of zero now also has a running camera, so that frames arriving cannot trigger a line either.

A few comments have to follow. The note on `kS` says that a look at 12.5 s becomes 12500000000, which will hold only relative to the beginning, and the description of `Look` needs the same correction. The remark that the zero-period row stays silent even at 1000 s should name its new last look at 3000 s. Nothing in the meter itself needs to change: the expectations follow from its header and from the rules the existing rows already establish.

@@ -9,13 +9,13 @@
 namespace {
 
 // Nanoseconds in a second: the virtual clock counts in nanoseconds, so a look at 12.5 s becomes
-// 12500000000 and a 10 s window becomes 10000000000.
+// 12500000000 after the time serving began, and a 10 s window becomes 10000000000.
 const int64_t kS = 1000000000;
 // Only the addresses of these ints are passed as the run a reading belongs to, and their values
 // are never read.
 int runA, runB;  // two runs of the camera, told apart by address
 
-// A look at the camera at `atS` seconds, and the line it must give ("" none).
+// A look at the camera `atS` seconds after serving began, and the line it must give ("" none).
 struct Look {
   double atS;
   CameraReading camera;
@@ -25,20 +25,26 @@
 struct StatusRow {
   const char* name;
   // Seconds between status lines, scaled by kS for the meter; the "never" row sets 0 and gets no
-  // line even at 1000 s.
+  // line even at 3000 s, with the camera stopped or running.
   int everyS;
   std::vector<Look> looks;
 };
 class ServeStatusLine : public ::testing::TestWithParam<StatusRow> {};
 
-// One meter serves a whole row and carries over from look to look, so each expected line depends
-// on the looks before it and their order matters.
+// When serving begins on the caller's clock: at its zero, off any whole second, and 100 days on,
+// as on a machine that has long been up. A row's lines are the same for each.
+const int64_t kBegins[] = {0, 37 * kS / 10, 100 * 86400 * kS};
+
+// One meter serves a whole row from one beginning and carries over from look to look, so each
+// expected line depends on the looks before it and their order matters.
 TEST_P(ServeStatusLine, ComesWhenDueWithTheFiguresOfItsWindow) {
   const StatusRow& row = GetParam();
-  StatusMeter meter = statusMeter(row.everyS * kS, 0);
-  for (const Look& look : row.looks)
-    EXPECT_EQ(statusLine(&meter, static_cast<int64_t>(look.atS * kS), look.camera, look.clients), look.line)
-        << "at " << look.atS << " s";
+  for (int64_t begin : kBegins) {
+    StatusMeter meter = statusMeter(row.everyS * kS, begin);
+    for (const Look& look : row.looks)
+      EXPECT_EQ(statusLine(&meter, begin + static_cast<int64_t>(look.atS * kS), look.camera, look.clients), look.line)
+          << "at " << look.atS << " s, serving begun at " << begin << " ns";
+  }
 }
 
 // A stopped camera has no run and zero counts.
@@ -54,34 +60,97 @@
                                 .looks = {{5, kStopped, 0, ""},
                                           {10, kStopped, 0, "status: camera stopped, 0 clients"},
                                           {19.9, kStopped, 1, ""},
-                                          {20, kStopped, 1, "status: camera stopped, 1 client"}}},
+                                          {20, kStopped, 1, "status: camera stopped, 1 client"},
+                                          {29.9, kStopped, 2, ""},
+                                          {30, kStopped, 2, "status: camera stopped, 2 clients"}}},
+                      // Clients come and go within the window: the line counts those of its own look.
+                      StatusRow{.name = "clients_come_and_go",
+                                .everyS = 10,
+                                .looks = {{0, running(&runA, 0, 0), 3, ""},
+                                          {5, running(&runA, 100, 0), 1, ""},
+                                          {10, running(&runA, 200, 0), 0, "status: 20.0 fps, 0 lost, 0 clients"},
+                                          {15, running(&runA, 300, 0), 2, ""},
+                                          {20, running(&runA, 400, 0), 1, "status: 20.0 fps, 0 lost, 1 client"}}},
                       StatusRow{.name = "frames_and_losses_since_the_last_line",
                                 .everyS = 10,
                                 .looks = {{0, running(&runA, 0, 0), 2, ""},
                                           {10, running(&runA, 90, 3), 2, "status: 9.0 fps, 3 lost, 2 clients"},
-                                          {20, running(&runA, 390, 3), 2, "status: 30.0 fps, 0 lost, 2 clients"}}},
+                                          {20, running(&runA, 390, 3), 2, "status: 30.0 fps, 0 lost, 2 clients"},
+                                          {25, running(&runA, 450, 6), 2, ""},
+                                          {30, running(&runA, 590, 8), 2, "status: 20.0 fps, 5 lost, 2 clients"}}},
+                      // Rates that are no whole number, and a camera that runs but gives no frames.
+                      StatusRow{.name = "slow_and_stalled_camera",
+                                .everyS = 10,
+                                .looks = {{0, running(&runA, 100, 0), 1, ""},
+                                          {10, running(&runA, 187, 0), 1, "status: 8.7 fps, 0 lost, 1 client"},
+                                          {20, running(&runA, 192, 0), 1, "status: 0.5 fps, 0 lost, 1 client"},
+                                          {30, running(&runA, 192, 12), 1, "status: 0.0 fps, 12 lost, 1 client"}}},
+                      // Another period than 10 s: a line every second, with that second's figures.
+                      StatusRow{.name = "line_every_second",
+                                .everyS = 1,
+                                .looks = {{0, running(&runA, 0, 0), 1, ""},
+                                          {0.5, running(&runA, 10, 0), 1, ""},
+                                          {1, running(&runA, 30, 0), 1, "status: 30.0 fps, 0 lost, 1 client"},
+                                          {1.5, running(&runA, 36, 1), 1, ""},
+                                          {2, running(&runA, 39, 1), 1, "status: 9.0 fps, 1 lost, 1 client"}}},
                       // A camera started within the window: its rate from when it was first seen.
                       StatusRow{.name = "run_begun_in_the_window",
                                 .everyS = 10,
                                 .looks = {{0, kStopped, 0, ""},
                                           {6, running(&runA, 0, 0), 1, ""},
-                                          {10, running(&runA, 40, 0), 1, "status: 10.0 fps, 0 lost, 1 client"}}},
+                                          {10, running(&runA, 40, 0), 1, "status: 10.0 fps, 0 lost, 1 client"},
+                                          {20, running(&runA, 340, 1), 1, "status: 30.0 fps, 1 lost, 1 client"}}},
+                      // Stopped when a line is due, then begun again: the next line is the new run's.
+                      StatusRow{.name = "stopped_and_begun_again",
+                                .everyS = 10,
+                                .looks = {{0, running(&runA, 0, 0), 1, ""},
+                                          {4, running(&runA, 40, 0), 1, ""},
+                                          {7, kStopped, 1, ""},
+                                          {10, kStopped, 1, "status: camera stopped, 1 client"},
+                                          {12, running(&runB, 0, 0), 1, ""},
+                                          {20, running(&runB, 160, 3), 1, "status: 20.0 fps, 3 lost, 1 client"}}},
                       // Stopped and started again between two looks: counts from zero are a new run.
                       StatusRow{.name = "restarted_between_looks",
                                 .everyS = 10,
                                 .looks = {{0, running(&runA, 500, 7), 1, ""},
                                           {5, running(&runB, 10, 0), 1, ""},
-                                          {10, running(&runB, 60, 2), 1, "status: 10.0 fps, 2 lost, 1 client"}}},
+                                          {10, running(&runB, 60, 2), 1, "status: 10.0 fps, 2 lost, 1 client"},
+                                          {20, running(&runB, 260, 2), 1, "status: 20.0 fps, 0 lost, 1 client"}}},
+                      // Two restarts before one line: only the last run counts.
+                      StatusRow{.name = "restarted_twice_in_the_window",
+                                .everyS = 10,
+                                .looks = {{0, running(&runA, 500, 7), 1, ""},
+                                          {3, running(&runB, 30, 0), 1, ""},
+                                          {6, running(&runA, 20, 0), 1, ""},
+                                          {10, running(&runA, 100, 1), 1, "status: 20.0 fps, 1 lost, 1 client"}}},
                       StatusRow{.name = "same_address_counts_from_zero",
                                 .everyS = 10,
                                 .looks = {{0, running(&runA, 500, 7), 1, ""},
                                           {5, running(&runA, 10, 0), 1, ""},
-                                          {10, running(&runA, 60, 0), 1, "status: 10.0 fps, 0 lost, 1 client"}}},
+                                          {10, running(&runA, 60, 0), 1, "status: 10.0 fps, 0 lost, 1 client"},
+                                          {20, running(&runA, 210, 4), 1, "status: 15.0 fps, 4 lost, 1 client"}}},
+                      // A camera that ran long before serving began: its totals need 64 bits.
+                      StatusRow{.name = "totals_past_32_bits",
+                                .everyS = 10,
+                                .looks = {{0, running(&runA, 5000000000, 70), 1, ""},
+                                          {10, running(&runA, 5000000300, 71), 1, "status: 30.0 fps, 1 lost, 1 client"}}},
                       StatusRow{.name = "late_tick",
                                 .everyS = 10,
                                 .looks = {{0, running(&runA, 0, 0), 1, ""},
-                                          {12.5, running(&runA, 100, 0), 1, "status: 8.0 fps, 0 lost, 1 client"}}},
-                      StatusRow{.name = "never", .everyS = 0, .looks = {{1000, kStopped, 0, ""}}}),
+                                          {12.5, running(&runA, 100, 0), 1, "status: 8.0 fps, 0 lost, 1 client"},
+                                          // The next window begins at the late look, not when it was due.
+                                          {19.9, running(&runA, 200, 0), 1, ""},
+                                          {22.5, running(&runA, 250, 2), 1, "status: 15.0 fps, 2 lost, 1 client"}}},
+                      StatusRow{.name = "late_tick_of_a_new_run",
+                                .everyS = 10,
+                                .looks = {{0, kStopped, 1, ""},
+                                          {4, running(&runA, 0, 0), 1, ""},
+                                          {12, running(&runA, 200, 0), 1, "status: 25.0 fps, 0 lost, 1 client"}}},
+                      StatusRow{.name = "never",
+                                .everyS = 0,
+                                .looks = {{1000, kStopped, 0, ""},
+                                          {2000, running(&runA, 0, 0), 1, ""},
+                                          {3000, running(&runA, 30000, 5), 1, ""}}}),
     RowName());
 
 struct SettingsRow {
